The baseline relay can only read its input one datagram per system call. Its two modes, sendto and sendmmsg, differ only on the sending side, so the benchmark cannot show how much of the cost of relaying lies in waking up and reading once per datagram. Add a third mode, chosen with the word recvmmsg, that takes the datagrams already waiting together and sends them on to the viewers together. It must not hold a datagram back to fill a group. Viewers must get the same bytes, numbering and order as in the existing modes, which keep working as they do.

The main loop calls recv once, writes the sequence number into the header, and then sends the datagram to the k viewers, either with k sendto calls or with sendmmsg. The sendmmsg mode therefore saves system calls only on the way out. When a video frame arrives as a burst, the loop still pays one recv and at least one sendmmsg for each datagram of the burst. That cost is what I want to make measurable, because otherwise a comparison cannot separate the cost of reading from the cost of fan-out.

The counterpart on the input side is recvmmsg, which belongs to the same Linux interface as the sendmmsg call already used here. I call it with MSG_WAITFORONE, so it blocks until one datagram is there, takes whatever else is queued, and returns. A lone datagram is relayed at once as a batch of one. Without that flag and without a time-out, the call would wait until the whole vector is full, which would add delay and make the mode useless for comparison.

I considered batching only the reads and keeping one sendmmsg per datagram. That would isolate the receive side more strictly, but it would leave most of the possible saving unused. Since msgs is already a vector of prepared headers, widening it to datagrams times viewers is natural, and a single call can then carry the whole batch. The new mode thus shows what batching on both sides gives, and the sendmmsg mode remains the point of comparison in between.

The batch holds 16 datagrams. The argument check allows at most 64 viewers, so a full batch is 16 times 64, or 1024 messages, which is also the most that Linux takes in one sendmmsg call. The send loop already advances by the number actually sent, so a short return is handled in any case. Each datagram needs its own buffer with room for the 12-byte header in front, which means 16 buffers of 65548 bytes, about 1 MB of static memory. The two older modes use only the first buffer for traffic.

Entry m of msgs carries datagram m / k to viewer m % k. All viewers therefore get the first datagram before any viewer gets the second, which is the order of the present loop. These entries can be filled once at start-up, because only the address and length in the outgoing iovec change from batch to batch.

Empty datagrams need care. Today got <= 0 leads to continue, so an empty datagram is not sent and uses no sequence number. In a batch, an empty one can sit between two others, so I skip it while numbering and pack the remaining ones to the front of out_iov. A failed recvmmsg returns -1, the numbering loop then does nothing, no message is sent, and the relay reads again, just as it does after a failed recv.

Take four viewers and three datagrams of 1400 bytes already queued at start. In the present sendmmsg mode that is three recv calls and three rounds of sending, each with four messages of 1412 bytes, numbered 0, 1 and 2. In the new mode it is one recvmmsg call and, if the kernel takes everything, one sendmmsg call with 12 messages of the same length and the same numbers. If the middle datagram is empty, both modes send eight messages numbered 0 and 1, and in the new mode the second outgoing iovec points at the third buffer.

I keep a single loop for the three modes instead of a separate one for the new mode, so that the header and the numbering exist in one place and cannot drift apart. The older modes pass through it with a batch of at most one, and they make the same receive and send calls as before. The extra bookkeeping is a few assignments, which should be negligible next to a system call. The mode word is still not validated: any word other than sendmmsg and recvmmsg selects sendto, as now. The word recvmmsg itself falls into that case today, so its meaning changes.

A test should send numbered payloads in a burst to each mode with two viewers and compare what arrives: the header bytes, consecutive sequence numbers and the payload order. It should include an empty datagram in the middle of the burst, and also a single datagram with nothing after it, which must arrive without waiting for more. A burst of more than 16 datagrams should check that the numbering continues across batches.

@@ -6,7 +6,11 @@
 // copy 12 bytes less and stay under the kernel's linear-buffer size where
 // the daemon crosses it.
 //
-//   pqw-bench-relay-baseline sendto|sendmmsg IN_PORT VIEWER_PORT...
+//   pqw-bench-relay-baseline sendto|sendmmsg|recvmmsg IN_PORT VIEWER_PORT...
+//
+// sendto and sendmmsg name the way out and read one datagram per call;
+// recvmmsg takes all that wait, up to 16, and sends them on with sendmmsg.
+// It never waits for a batch to fill.
 //
 // Same socket sizes and send time-out as the daemon; viewers on 127.0.0.1.
 #include <arpa/inet.h>
@@ -22,10 +26,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc - 3 > 64) {
-    fputs("usage: pqw-bench-relay-baseline sendto|sendmmsg IN_PORT VIEWER_PORT...\n", stderr);
+    fputs("usage: pqw-bench-relay-baseline sendto|sendmmsg|recvmmsg IN_PORT VIEWER_PORT...\n",
+          stderr);
     return 2;
   }
-  bool use_mmsg = strcmp(argv[1], "sendmmsg") == 0;
+  bool use_batch = strcmp(argv[1], "recvmmsg") == 0;
+  bool use_mmsg = use_batch || strcmp(argv[1], "sendmmsg") == 0;
   // As the daemon's video socket: every address, a big receive buffer.
   UdpOptions video;
   video.any_address = true;
@@ -41,35 +47,54 @@
 
   int k = argc - 3;
   static sockaddr_in to[64];
-  static mmsghdr msgs[64];
+  // msgs[m] carries datagram m / k of a batch to viewer m % k.
+  constexpr int kBatch = 16;
+  static mmsghdr msgs[kBatch * 64];
   // Received behind the room for the header, sent as one piece, as the
   // daemon does.
   constexpr size_t kHeader = 12;
-  static uint8_t buf[kHeader + 65536] = {'B', 1};
+  static uint8_t buf[kBatch][kHeader + 65536];
+  static iovec in_iov[kBatch], out_iov[kBatch];
+  static mmsghdr in_msgs[kBatch];
   uint32_t seq = 0;
-  iovec iov{buf, 0};
-  for (int i = 0; i < k; i++) {
-    to[i] = net_loopback(static_cast<uint16_t>(atoi(argv[3 + i])));
-    msgs[i].msg_hdr.msg_name = &to[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-    msgs[i].msg_hdr.msg_iov = &iov;
-    msgs[i].msg_hdr.msg_iovlen = 1;
+  for (int d = 0; d < kBatch; d++) {
+    buf[d][0] = 'B';
+    buf[d][1] = 1;
+    in_iov[d] = {buf[d] + kHeader, sizeof buf[d] - kHeader};
+    in_msgs[d].msg_hdr.msg_iov = &in_iov[d];
+    in_msgs[d].msg_hdr.msg_iovlen = 1;
+  }
+  for (int i = 0; i < k; i++) to[i] = net_loopback(static_cast<uint16_t>(atoi(argv[3 + i])));
+  for (int m = 0; m < kBatch * k; m++) {
+    msgs[m].msg_hdr.msg_name = &to[m % k];
+    msgs[m].msg_hdr.msg_namelen = sizeof to[0];
+    msgs[m].msg_hdr.msg_iov = &out_iov[m / k];
+    msgs[m].msg_hdr.msg_iovlen = 1;
   }
   for (;;) {
-    ssize_t got = recv(in, buf + kHeader, sizeof buf - kHeader, 0);
-    if (got <= 0) continue;
-    for (int b = 0; b < 4; b++) buf[4 + b] = static_cast<uint8_t>(seq >> (8 * b));
-    seq++;
-    size_t n = kHeader + static_cast<size_t>(got);
-    iov.iov_len = n;
+    int got = 1;
+    if (use_batch) {
+      got = recvmmsg(in, in_msgs, kBatch, MSG_WAITFORONE, nullptr);
+    } else {
+      ssize_t len = recv(in, buf[0] + kHeader, sizeof buf[0] - kHeader, 0);
+      in_msgs[0].msg_len = len > 0 ? static_cast<unsigned>(len) : 0;
+    }
+    int ready = 0;
+    for (int d = 0; d < got; d++) {
+      if (in_msgs[d].msg_len == 0) continue;  // not sent, takes no number
+      for (int b = 0; b < 4; b++) buf[d][4 + b] = static_cast<uint8_t>(seq >> (8 * b));
+      seq++;
+      out_iov[ready++] = {buf[d], kHeader + in_msgs[d].msg_len};
+    }
     if (use_mmsg) {
-      for (int i = 0; i < k;) {
-        int sent = sendmmsg(out, msgs + i, static_cast<unsigned>(k - i), 0);
+      for (int i = 0; i < ready * k;) {
+        int sent = sendmmsg(out, msgs + i, static_cast<unsigned>(ready * k - i), 0);
         i += sent > 0 ? sent : 1;
       }
-    } else {
+    } else if (ready > 0) {
       for (int i = 0; i < k; i++)
-        sendto(out, buf, n, 0, reinterpret_cast<sockaddr*>(&to[i]), sizeof to[i]);
+        sendto(out, out_iov[0].iov_base, out_iov[0].iov_len, 0,
+               reinterpret_cast<sockaddr*>(&to[i]), sizeof to[i]);
     }
   }
 }
